Several limit tests feed the program more than it reads: an overlong inlet name, a list running past column 255, a huge repeat count, a ninth digit. Most of them then check only that the run ends well, or a single table or a row count, so surplus text that altered the results could slip through. Please make these tests show that the surplus has no effect on the shoreline and transport tables. Also cover an overlong initial shoreline file name whose cut form names another file, lists that end exactly at column 255, and a real number cut there.

The limit tests come in two kinds. Some end in a refusal, and those are strict, because they compare the text of a message. The others end in a run that succeeds although part of its input was not read, and those are much looser. The repeat count test is the clearest example: for 4001, 4002 and 2147483647 copies of 0.4 it calls only expect_run, which looks at the exit status, the end of the console and nothing else.

That leaves the second half of the test's own name unproven. The name says that what is too much is dropped, but a program that let the surplus values spill into some neighbouring array, and still reached its normal end, would pass. The same holds for the inlet name. The loop checks that a table with at most 247 characters before ".irv" exists, but it neither looks into that table nor checks that no second table appears under the uncut name.

The list test is better, since it compares run.qtr of the cut line with run.qtr of a list that holds just 1. It does not look at the shoreline table, though, and it covers only one position of the cut. The test with the nine-digit SIMDATE counts the rows of the slo table, which would catch 101 steps instead of ten, but it says nothing about the values in those rows.

The common remedy is to compare with a second run that is given only what the program reads. If the surplus is truly ignored, the program sees the same input in both runs, and the result tables must agree byte for byte. This needs no knowledge of the wave formulas and no expected numbers typed into the test, so it cannot go stale when the physics changes.

I put this comparison into one helper, expect_run_like, next to Named. It calls expect_run on both runs and then compares run.slo and run.qtr. Checking both runs matters: two runs that fail in the same way could otherwise leave equal files and look like a success. The file name goes into the failure message, so a difference shows at once whether it is the shoreline or the transport that moved.

I considered comparing the parsed tables through Case::table instead of the raw files. The list test already compares bytes, and parsing would weaken it, because the exact layout would drop out of the comparison. A field of asterisks would also be read as NaN, which never equals itself. Raw text avoids both problems, so the helper stays with folder.read.

For the repeat count, the plain run has K1 set to a single 0.4. Today "4001*0.4" passes as soon as the run completes. With the comparison, it must also give the same run.slo and run.qtr as "0.4", and so must "2147483647*0.4". One plain run made before the loop serves all three counts. The refusal of 2147483648 stays as it is, since it has no result tables to compare.

For the list, the existing line has "IK1END:" and 247 blanks, which fill 254 columns, so only the 1 of "15 20" is read. That case now goes through the helper, which keeps the run.qtr comparison and adds run.slo. The check that the result differs from the intended list "15 20" remains, because without it a program that ignored IK1END altogether could pass.

Two neighbouring positions are worth pinning down as well. With 243 blanks the whole of "15 20" ends in column 255, so the run must equal one with the plain list "15 20". With 246 blanks the 5 of 15 stands in column 255 and 20 is lost completely, so the run must equal one with just "15". An off-by-one error in the line length would show up in one of these or in the existing case of 247 blanks, whichever way it goes. I leave out 244 blanks, where the second end would become 2, and 248 blanks, where no number is left, because what the program makes of such lists is a different question.

Real numbers deserve their own case, since losing a digit there changes a value and not a cell index. "K1: " and 248 blanks fill 252 columns, so in 0.45 the characters 0.4 occupy columns 253 to 255 and the 5 falls outside. The run must match K1 of 0.4. I also compare its transport with that of 0.45 and expect a difference; otherwise the test could not tell a cut number from a whole one.

The initial shoreline file needs a case of its own. The configuration file name already has a test in which the cut name belongs to another file, while for INIFILE the overlong name only leads to "Cannot not open initial shoreline file". So I write a real shoreline under the 247-character path and the text "no shoreline" under the 248-character path, and give the program the longer one. It should open the shorter path. The plain run names that shorter path directly, so both runs hold the same name after the cut, and even a table title that repeated the file name would not disturb the comparison.

For the inlet, I keep the loop over 246, 247 and 248 and build its lines in a small lambda, so that the two compared runs use exactly the same inlet and placement. After the loop, the run with 248 characters is compared with the one with 247. Their ".irv" files must be identical too, and no file may exist under the 248-character name. With the suffix, that name has 252 characters, which still fits the usual limit of 255 for a single file name, so its absence is a result of the cut and not of the file system.

For SIMDATE, the comparison value is "00000010", the first eight columns of "000000101". I prefer it to a bare "10" because it is precisely what remains after the ninth column is lost, so no question of padding enters. The row count of 1 + 10 stays beside the comparison, because two runs that agreed with each other on a wrong number of steps would otherwise go unnoticed.

The comment at the top of the file also needs a small correction. It says that each test pairs a value that is taken with the first one that is cut or refused, which is too strong once there is a test of the numbers of a list that end by column 255. I weaken that sentence and describe the comparison there. The cost is a handful of extra program starts, which should be small, since the basic configuration is a run of 20 cells and ten steps.

@@ -4,7 +4,9 @@
  * column 255, repeat counts, values at the edges of single precision, double precision and 32-bit
  * whole numbers, and the width of a shoreline table field. path_of_length builds names of an exact
  * length, and Named writes the basic configuration under such a name before starting the program
- * with it. Each test pairs a value that is taken with the first one that is cut or refused.
+ * with it. Most tests pair a value that is taken with the first one that is cut or refused.
+ * expect_run_like compares a run whose configuration holds more than is read with one whose
+ * configuration holds just what is read: what is lost must leave no mark on the tables.
  */
 #include <algorithm>
 
@@ -36,6 +38,15 @@
   std::string name;
   Case run;
 };
+
+/// Ended well, with the same shorelines and transports, byte for byte, as a plain run that was
+/// given just what the program reads.
+void expect_run_like(const Case& ended, const Case& plain) {
+  expect_run(ended);
+  expect_run(plain);
+  for (const char* table : {"run.slo", "run.qtr"})
+    EXPECT_EQ(ended.folder.read(table), plain.folder.read(table)) << table;
+}
 
 TEST(longest, name_of_a_configuration_has_255_characters) {
   expect_run(Named(255).start());
@@ -72,16 +83,40 @@
                  "Cannot not open initial shoreline file");
 }
 
+TEST(longest, file_name_that_is_cut_can_be_that_of_another_file) {
+  const std::string kept = path_of_length(247);
+  Case cut(Changes{{"INIFILE", ""}}, {"INIFILE:" + path_of_length(248)});
+  cut.with(kept, cut.folder.read("shore.dat"));
+  // The file under the whole name would fail to read as a shoreline; the one under the first 247
+  // characters must be the one that is used.
+  cut.with(path_of_length(248), "no shoreline\n").run();
+  Case fits(Changes{{"INIFILE", ""}}, {"INIFILE:" + kept});
+  fits.with(kept, fits.folder.read("shore.dat")).run();
+  expect_run_like(cut, fits);
+}
+
 TEST(longest, inlet_name_loses_what_its_line_does_not_hold) {
+  const auto named = [](std::size_t length) {
+    return all({inlet(9, 11), placement(7, 13), {"INLNAME:" + std::string(length, 'i')}});
+  };
   for (const std::size_t length : {246u, 247u, 248u}) {
     // "INLNAME:" and 246, 247 or 248 characters make lines of 254, 255 and 256.
-    Case run({}, all({inlet(9, 11), placement(7, 13), {"INLNAME:" + std::string(length, 'i')}}));
+    Case run({}, named(length));
     run.run();
     expect_run(run);
     // The table is named after the inlet name, which keeps at most 247 characters.
     EXPECT_TRUE(run.folder.exists(std::string(std::min<std::size_t>(length, 247), 'i') + ".irv"))
         << length;
   }
+  // Only the 248th character sets these two apart, and it is not read.
+  Case cut({}, named(248));
+  cut.run();
+  Case fits({}, named(247));
+  fits.run();
+  expect_run_like(cut, fits);
+  const std::string table = std::string(247, 'i') + ".irv";
+  EXPECT_EQ(cut.folder.read(table), fits.folder.read(table));
+  EXPECT_FALSE(cut.folder.exists(std::string(248, 'i') + ".irv"));
 }
 
 TEST(longest, list_loses_what_stands_behind_column_255_and_the_rest_of_a_number_cut_there) {
@@ -92,21 +127,49 @@
   cut.run();
   Case short_list(Changes{{"K1", "0.4 0.8"}, {"IK1END", "1"}});
   short_list.run();
-  expect_run(cut);
-  // Reading stops after that 1, so this run writes the same transport as a list of just 1.
-  EXPECT_EQ(cut.folder.read("run.qtr"), short_list.folder.read("run.qtr"));
+  // Reading stops after that 1, so this run writes the same tables as a list of just 1.
+  expect_run_like(cut, short_list);
   Case meant(Changes{{"K1", "0.4 0.8"}, {"IK1END", "15 20"}});
   meant.run();
   EXPECT_NE(cut.folder.read("run.qtr"), meant.folder.read("run.qtr"));
 }
 
+TEST(longest, list_keeps_the_numbers_that_end_by_column_255) {
+  const auto expect_read_as = [](std::size_t blanks, const std::string& list) {
+    Case filled(Changes{{"K1", "0.4 0.8"}, {"IK1END", ""}},
+                {"IK1END:" + std::string(blanks, ' ') + "15 20"});
+    filled.run();
+    Case plain(Changes{{"K1", "0.4 0.8"}, {"IK1END", list}});
+    plain.run();
+    expect_run_like(filled, plain);
+  };
+  // The 0 of 20 stands in column 255.
+  expect_read_as(243, "15 20");
+  // The 5 of 15 stands in column 255, and 20 is lost as a whole.
+  expect_read_as(246, "15");
+}
+
+TEST(longest, real_number_of_a_list_loses_its_digits_behind_column_255) {
+  // "K1: " and 248 blanks fill 252 columns, so the 5 of 0.45 stands in column 256.
+  Case cut(Changes{{"K1", std::string(248, ' ') + "0.45"}});
+  cut.run();
+  Case plain(Changes{{"K1", "0.4"}});
+  plain.run();
+  expect_run_like(cut, plain);
+  Case meant(Changes{{"K1", "0.45"}});
+  meant.run();
+  EXPECT_NE(cut.folder.read("run.qtr"), meant.folder.read("run.qtr"));
+}
+
 TEST(longest, repeat_count_of_a_list_is_that_of_a_whole_number_and_what_is_too_much_is_dropped) {
+  Case plain(Changes{{"K1", "0.4"}});
+  plain.run();
   // Counts above the 4000 cells that a coast may have, up to the greatest 32-bit whole number, are
-  // all taken.
+  // all taken, and give what a single 0.4 gives.
   for (const char* count : {"4001", "4002", "2147483647"}) {
     Case run(Changes{{"K1", std::string(count) + "*0.4"}});
     run.run();
-    expect_run(run);
+    expect_run_like(run, plain);
   }
   // One more than 2147483647 is no whole number, and the line is refused.
   Case refused(Changes{{"K1", "2147483648*0.4"}});
@@ -160,7 +223,9 @@
   // The last 1 is not read: ten steps.
   Case run(Changes{{"SIMDATE", "000000101"}});
   run.run();
-  expect_run(run);
+  Case plain(Changes{{"SIMDATE", "00000010"}});
+  plain.run();
+  expect_run_like(run, plain);
   EXPECT_EQ(run.table("slo").rows.size(), 1u + 10u);
 }
 
